In `inpM_ElementFaceIdSurface`, the rule "unite the ids into the face, or insert the face when it is absent" is written out separately in the `Add` overloads for an id list, for a single id and for another element-face surface. A change to the rule has to be repeated in each of them. State it once, with the resulting faces and the cost of adding ids unchanged.

Three `Add` overloads of `inpM_ElementFaceIdSurface` carry the same decision. Each calls `faces.Find(faceId)`, applies `+=` when the face is there, and calls `faces.Insert` when it is not. The list overload builds `inpM_OmiSet(ids)` in both branches, and the single-id overload even builds and fills the same local `one` twice. The overload that takes another surface repeats the decision inside its loop over `source`. Nothing is wrong with the results, but there are three copies of one rule to keep in step.

I put the rule in a file-local helper, `UniteIntoFace`, which takes the map of faces, the face id and the set to unite. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it. The helper is a template with a forwarding reference because the callers differ in what they pass. The list and single-id overloads pass a temporary or a moved local, which a new face should take over without a copy. The surface overload passes a const set that belongs to `source`, which has to be copied when the face is new. A plain `const inpM_OmiSet&` parameter would make the first two copy a set that they move today.

Two shorter forms are tempting, and I reject both. `cow_Map` has `GetOrInsert`, so the rule could become a default insertion followed by `+=`. However, `inpM_OmiSet` documents that a union with a non-empty set creates the bit vector, so a new face with one id would probably lose its inline form. The single-id overload could also call `Insert` directly on the set it finds. With a bit vector present, that would store 2147483647, the empty marker, as an ordinary id. Today `one` merely stays empty for that value, so I keep the step through `one`.

Take a surface where "S1" holds 4. `Add("S1", 7)` now fills `one` with 7 and unites it, so "S1" holds 4 and 7. `Add("S2", 7)` finds no face and inserts "S2" with 7 alone. With the helper, `one` is filled once before the lookup, and both calls reach the same `+=` or `Insert` as before, with the same faces as a result. In the surface overload, `source` remains the shared copy that the loop reads, so adding a surface to itself still walks a stable map.

Tests should pin down both branches for each of the three overloads: a face that is present gains the ids, and an absent one appears with exactly the ids given. Adding a surface to itself should leave its faces equal to what they were. A single id added to an absent face is also worth checking for a null `ConstGetBitVector()`, since that is what the `GetOrInsert` form would probably break. No caller has to change, because the signatures of the overloads stay as they are.

@@ -49,6 +49,16 @@
   else if (!ids.empty())
     ids[0] = set.SingleValue();
   return list;
+}
+
+// Union of `ids` into one face, inserting the face when it is absent. A set
+// given as an rvalue is moved into a new face instead of copied.
+template <class Set>
+void UniteIntoFace(cow_Map<cow_String, inpM_OmiSet>& faces, const cow_String& faceId, Set&& ids) {
+  if (inpM_OmiSet* set = faces.Find(faceId))
+    *set += ids;
+  else
+    faces.Insert(faceId, std::forward<Set>(ids));
 }
 
 }  // namespace
@@ -196,22 +206,13 @@
 inpM_ElementFaceIdSurface::~inpM_ElementFaceIdSurface() = default;
 
 void inpM_ElementFaceIdSurface::Add(const cow_String& faceId, const cow_1DArrayList<int>& ids) {
-  if (inpM_OmiSet* set = faces.Find(faceId))
-    *set += inpM_OmiSet(ids);
-  else
-    faces.Insert(faceId, inpM_OmiSet(ids));
+  UniteIntoFace(faces, faceId, inpM_OmiSet(ids));
 }
 
 void inpM_ElementFaceIdSurface::Add(const cow_String& faceId, int id) {
-  if (inpM_OmiSet* set = faces.Find(faceId)) {
-    inpM_OmiSet one;
-    one.Insert(id);
-    *set += one;
-  } else {
-    inpM_OmiSet one;
-    one.Insert(id);
-    faces.Insert(faceId, std::move(one));
-  }
+  inpM_OmiSet one;
+  one.Insert(id);
+  UniteIntoFace(faces, faceId, std::move(one));
 }
 
 void inpM_ElementFaceIdSurface::Difference(const cow_String& faceId, const cow_1DArrayList<int>& ids) {
@@ -251,12 +252,7 @@
     return;
   }
   const cow_Map<cow_String, inpM_OmiSet> source = faceSurface->faces;
-  for (const auto& [faceId, ids] : source) {
-    if (inpM_OmiSet* set = faces.Find(faceId))
-      *set += ids;
-    else
-      faces.Insert(faceId, ids);
-  }
+  for (const auto& [faceId, ids] : source) UniteIntoFace(faces, faceId, ids);
 }
 
 void inpM_ElementFaceIdSurface::Difference(const inpM_PartInstanceSurface& other) {
